The decode benchmark and the ratio table it prints agree only through the counter names "decode_ns", "memcpy_ns" and "ratio". Each name is typed once where the counters are set and again where the reporter reads them. The comparison with Target is also written twice for each table line, and the reporter keeps a whole Run for every row just to get three numbers back. Please state the counter names and the target rule in one place, and keep only the measured times. The counters, the printed table and the verdicts must stay exactly as they are.

The benchmark body finishes by writing three counters into state.counters: "decode_ns" from least.measured, "memcpy_ns" from least.reference, and "ratio" as the quotient of the two. The reporter later takes the same three numbers back out of a Run. The only link between the two sides is the spelling of those string keys, and each key appears as a literal on both sides.

A mistake in such a key compiles without complaint. If only the writer's "ratio" were renamed, the count("ratio") test in ReportRuns would reject every run, and the table would have no rows to print. If only "decode_ns" were renamed, the run would be accepted, and counters.at("decode_ns") would then throw in the middle of printing. A rename should be a change to one line, so the names need a single home.

The target rule has the same weakness on a smaller scale. Finalize evaluates ratio <= Target once to update allMet and again to choose between "met" and "MISSED". Both comparisons are right today, but nothing ties them together. Someone who changes one of them can produce a table whose closing sentence contradicts its own lines.

The third awkward point is what results_ holds. It maps a benchmark name to a complete Run, although the table needs only the two times and their ratio. This also explains the double(found->second.counters.at(...)) expressions in the printf call: the reporter has to dig through a general library record because nothing in the file represents what one row's benchmark found.

I therefore introduce a small struct, Measurement, with decodeNs and memcpyNs as its data. Ratio() divides them and MeetsTarget() compares that ratio with Target. WriteTo puts the three counters into a benchmark::UserCounters, and ReadFrom gets a Measurement back from one. The three names become private constants of the struct, so the writer and the reader cannot use different keys.

A lighter option is three named constants beside the two functions. That cures the spelling problem, but the duplicated comparison and the stored Run remain. Another option is to let the benchmark body store its times directly in the row, which bypasses the counters. I decide against that because the table would then no longer depend on which runs the library hands to ReportRuns, and its contents could change under some reporting options. Keeping the counters as the channel preserves the present flow.

LeastTimes already carries two doubles, and I considered storing it in results_ as it is. However, it belongs to the shared timing header and speaks of a measured and a reference piece of work in general. The counter names, the ratio and the target are specific to this table, so they fit better in a type of this file. The conversion is a single expression at the end of the benchmark body.

ReadFrom returns std::optional because not every run carries these counters. A benchmark that is skipped before it measures anything probably writes none, and such a run must stay out of the table. Today the test is whether "ratio" exists; the new test is whether both times exist. WriteTo always sets all three counters together, just as the present assignments do, so the two tests accept the same runs from this benchmark. The check for Run::RT_Iteration stays in ReportRuns, since it concerns the kind of run and not its numbers.

The ratio shown in the table is now computed again from the two times instead of being read from its counter. This cannot alter a digit: the counters are assigned plain doubles, and the same division of the same two values gives the same result. The "ratio" counter is still written, because the console report prints it too. When a benchmark name occurs more than once, the last run wins today through results_[...] = run, and insert_or_assign keeps that behaviour.

As an example, suppose Target is 10 and a row measures 4200 ns for the decode and 600 ns for the memcpy. The present code stores a ratio of 7, reads it back and prints 4200, 600, 7.00 and "met". The new code reads back 4200 and 600, divides them to get 7, and prints the same line. With 6600 ns against 600 ns, both versions print 11.00 and "MISSED", and allMet becomes false.

The boundary deserves the same attention. At 6000 ns against 600 ns the ratio is exactly 10, and since the comparison is <=, the row counts as met both before and after. A memcpy time of zero with a positive decode time gives an infinite ratio, which misses the target in both versions. Because allMet and the word at the end of the line now both come from MeetsTarget(), they cannot disagree in any of these cases.

Beyond this, only the <optional> header is needed. The printf format string, the order of the rows and the skipping of rows without a result are unchanged. If a test is wanted, it should pin down that WriteTo followed by ReadFrom returns the same two times, that ReadFrom gives nothing for empty counters, and that a ratio equal to Target meets it. Comparing the column layout and the counter names of the output before and after the refactor is also worthwhile, although the times themselves will differ between runs.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
   return rows;
 }
 
+// What the benchmark of one row found: the least CPU time of a decode and of the memcpy
+// beside it, in nanoseconds per call. It travels from the benchmark to the reporter as
+// counters of the run; their names and the check against Target are stated only here.
+struct Measurement {
+  double decodeNs;
+  double memcpyNs;
+
+  // What the decode costs, in copies of the bitmap it writes.
+  double Ratio() const { return decodeNs / memcpyNs; }
+  bool MeetsTarget() const { return Ratio() <= Target; }
+
+  // The ratio goes along with the times for the usual report, which prints every counter.
+  void WriteTo(benchmark::UserCounters& counters) const {
+    counters[DecodeCounter] = decodeNs;
+    counters[MemcpyCounter] = memcpyNs;
+    counters[RatioCounter] = Ratio();
+  }
+
+  // The measurement a run's counters carry, or none: a benchmark that was skipped wrote
+  // no counters.
+  static std::optional<Measurement> ReadFrom(const benchmark::UserCounters& counters) {
+    const auto decodeTime = counters.find(DecodeCounter);
+    const auto memcpyTime = counters.find(MemcpyCounter);
+    if (decodeTime == counters.end() || memcpyTime == counters.end()) return std::nullopt;
+    return Measurement{decodeTime->second.value, memcpyTime->second.value};
+  }
+
+ private:
+  static constexpr const char* DecodeCounter = "decode_ns";
+  static constexpr const char* MemcpyCounter = "memcpy_ns";
+  static constexpr const char* RatioCounter = "ratio";
+};
+
 // Each iteration is one repetition: a batch of decodes, then a batch of copies of the
 // bytes the decode writes, each timed in the thread's CPU time. The least of each over all
 // repetitions is what the machine can do; noise from other work only adds to a sample.
@@ -63,9 +97,7 @@
         std::memcpy(to.data(), from.data(), outputBytes);
         benchmark::DoNotOptimize(to.data());
       });
-  state.counters["decode_ns"] = least.measured;
-  state.counters["memcpy_ns"] = least.reference;
-  state.counters["ratio"] = least.measured / least.reference;
+  Measurement{least.measured, least.reference}.WriteTo(state.counters);
 }
 
 // Prints the ratio table after the usual report.
@@ -73,9 +105,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
-        results_[run.benchmark_name()] = run;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (const auto measurement = Measurement::ReadFrom(run.counters))
+        results_.insert_or_assign(run.benchmark_name(), *measurement);
+    }
   }
 
   void Finalize() override {
@@ -87,18 +121,19 @@
     for (const Row& row : Rows()) {
       const auto found = results_.find(row.name);
       if (found == results_.end()) continue;
-      const double ratio = found->second.counters.at("ratio");
-      allMet = allMet && ratio <= Target;
-      std::printf("%-28s %12.0f %12.0f %8.2f %s\n", row.name.c_str(),
-                  double(found->second.counters.at("decode_ns")),
-                  double(found->second.counters.at("memcpy_ns")), ratio, ratio <= Target ? "met" : "MISSED");
+      const Measurement& measurement = found->second;
+      const bool met = measurement.MeetsTarget();
+      allMet = allMet && met;
+      std::printf("%-28s %12.0f %12.0f %8.2f %s\n", row.name.c_str(), measurement.decodeNs,
+                  measurement.memcpyNs, measurement.Ratio(), met ? "met" : "MISSED");
     }
     std::printf("%s\n",
                 allMet ? "every decoder measured is within the target" : "some decoders missed the target");
   }
 
  private:
-  std::map<std::string, Run> results_;
+  // By benchmark name, which is the row's name.
+  std::map<std::string, Measurement> results_;
 };
 
 // A row for each sample whose decoder and size no earlier sample had: .3 and .RGB, or
